GentleAnimation promises one frame every 1/30 s of real time, but the real length of a clip depends on the update rate and the time scale. At 50 updates per second each frame lasts 0.04 s, and at a high time scale the clip runs too fast. Playback should keep to real time at ordinary update rates, down to about ten per second, and at any time scale. After a long stall the clip should move on only a few frames and not vanish unseen. Its last pose must still be shown before the finish callback runs.

The stepping in Update loses time in two ways. It subtracts `unscaledDeltaTime` from `_timeToNextFrame`, and once the wait is short enough it advances `_currentFrame` by exactly one and sets the wait back to a full `kFrameTime`. Any overshoot past the due time is thrown away by that assignment, and an update that covers several frames still yields a single one. The pace is therefore tied to how updates happen to fall against the 1/30 s grid.

At 60 updates per second this goes unnoticed, because two updates make almost exactly one frame. At 50 per second, with time scale 1, it does not work out. After the first update 0.0133 s of the wait remain, which is more than half of 0.02 s, so nothing happens. The second update takes the wait to about -0.0067 s and steps, and then the wait restarts at 0.0333 s. Each frame thus takes 0.04 s. A 15-frame clip ends when the count reaches 16, which is after 0.64 s when it should be about 0.53 s.

The second cause is the early-step rule. It compares the remaining wait with half of `smoothDeltaTime`, which is a smoothed `deltaTime` and therefore game time, while the wait itself is counted in real time. With time scale 3 and 60 updates per second, `smoothDeltaTime` settles near 0.05 s, so the threshold is 0.025 s. The 0.0167 s left after the first update is already below that, so the clip steps on every update and runs at twice its pace. With the time scale at 0 the threshold goes towards 0, and the rule stops helping at all.

The core of the fix is to carry the remainder. Adding `kFrameTime` to the wait, where today it is assigned, keeps both the overshoot of a late step and the unused part of an early one. At 50 updates per second the second update steps and leaves 0.0267 s, the third finds 0.0067 s left and steps early, and the fifth steps again. That makes three frames in 0.1 s, where today there are two. The 15-frame clip then finishes on the 27th update, at 0.54 s.

For the threshold I use half of the current update's real length. The rule asks whether this update or the next one is closer to the due time, and the length of the current update is a fair guess for the next. It is also measured on the same clock as the wait. I could divide `smoothDeltaTime` by the time scale, but that fails at 0 and lags whenever the scale changes. An irregular update can now make one step come a little early, but because the remainder is carried, the following wait grows by the same amount and no error builds up.

Carrying alone is not enough when an update is longer than a frame, so one update has to be able to take several frames. I keep the early rule for the first frame and take further ones only when they are already due, meaning the wait is at or below zero. For an update of 0.08 s the wait goes to -0.0467 s. The first frame brings it to -0.0133 s and the second to 0.02 s, so the clip moves two frames where today it moves one. Applying the early rule to the extra frames as well would let a slow update run ahead of real time for no benefit.

Unlimited catching up would bring a worse problem. Opening a window is just the moment when a program is likely to stall, and a stall of 0.5 s would take a 15-frame clip from its first frame straight to its last. The player would never see the window open. I therefore limit one update to four frames and drop what is still owed beyond them. After that same stall the clip stands at frame 4 with a fresh wait, and it continues at its normal pace.

Four frames cover about 0.133 s, so steady updates of 0.1 s still keep time with some room for rounding. A limit of three would sit exactly on that boundary, where a rounding error in the float wait could cost a frame now and then. Saving the dropped time for later updates would only make the clip race after the stall, which looks worse than a clip that ends slightly late.

The end needs care, because today every frame up to `_framesCount` is sampled and the step after it ends the clip. If catching up could jump from frame 13 of 15 to 16, the object would be left in the pose of frame 13 and the finish callback would run without the end pose ever being applied. I therefore bound the extra frames by the number left in the clip. Only the first step of an update can go past the last frame, so the end pose is always sampled and stays for at least one update.

The percent callback fits this without a new rule. It compares the threshold with the played share using `<=` and clears itself before it is called, so passing over the exact frame still fires it once, at the first frame sampled at or after the threshold. A threshold of 1 still fires, because the last frame cannot be skipped. The comment above `SetOnPercentPlayed` names frame 1 and frame 15 as if every frame were reached, so it has to say that these hold when no frame is skipped.

Only the frame reached in an update is sampled, not the ones passed over. `SampleFrame` sets a normalised time and applies the pose at that time, so the skipped poses would be overwritten before anything is drawn. The share is needed both there and in the percent test, so I compute it in one small function that returns 1 for a clip without frames, which is the value `SampleFrame` uses for that case now. A clip with no frames still ends at its first step, since nothing is left to catch up on.

The timing goes into a function local to this file that takes the wait by reference and returns the number of frames. The class interface stays as it is, and the rounding, the limit and the dropped time sit together. The window controller, which plays clips by index and waits for the finish callback, needs no change. At 60 updates per second and normal time scale the steps fall on the same updates as before, apart from float rounding far below the threshold.

Tests should drive the component with fixed updates. At 0.02 s a 15-frame clip should finish on the 27th update, and the count should be the same at time scales 0, 1 and 3. A single update of 0.5 s should leave `CurrentFrame()` at 4. An update of 0.08 s from frame 14 of 15 should leave the clip on frame 15 in its end pose and still playing, with the finish callback on the next update. A percent threshold that falls inside a skipped stretch should fire exactly once.

@@ -1,11 +1,14 @@
 /*
  * Plays a legacy clip by sampling it at fixed steps instead of letting the animation component run
  * it. Play stores the clip's name, frame count and callback and shows frame 0; Update then counts
- * down unscaled time, advances a frame and samples it, and calls back once the frames run out. The
- * clip is looked up by name at each use, so losing it midway ends the playback normally.
+ * down unscaled time, advances by the frames that have come due and samples the one reached, and
+ * calls back once the frames run out. Time left over from a step counts towards the next one, so a
+ * clip takes the same real time at any usual update rate; only a long stall stretches it. The clip
+ * is looked up by name at each use, so losing it midway ends the playback normally.
  */
 #include "gui/GentleAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -14,6 +17,40 @@
 #include "util/sceneobjects/AnimationExtensions.h"
 
 namespace kelvane::utils {
+
+namespace {
+
+// The most frames one update moves a clip on. It keeps real time down to about ten updates a
+// second, while a long stall (a window being built, say) cannot swallow a whole short clip.
+constexpr int kMaxFramesPerUpdate = 4;
+
+// The played share of a clip, 0..1; a clip without frames counts as played to its end.
+float PlayedShare(int frame, int framesCount) {
+    return framesCount > 0 ? static_cast<float>(frame) / static_cast<float>(framesCount) : 1.0f;
+}
+
+// Takes `elapsed` real seconds off `wait`, the time left to the next frame, and returns how many
+// frames to move on. `wait` is then the time left to the frame after those.
+int TakeDueFrames(float& wait, float elapsed, int framesLeft) {
+    wait -= elapsed;
+    // Steps early when the remaining wait is at most half of this update's length, as this update
+    // is then probably closer to the due time than the next.
+    if (wait > elapsed * 0.5f) return 0;
+    int frames = 1;
+    wait += GentleAnimation::kFrameTime;
+    // Further frames are taken only when already due, and never past the last one: its pose has to
+    // be shown before a later update ends the clip.
+    const int most = std::min(framesLeft, kMaxFramesPerUpdate);
+    while (wait <= 0.0f && frames < most) {
+        ++frames;
+        wait += GentleAnimation::kFrameTime;
+    }
+    // What a stall still owes beyond the limit is dropped, so the clip goes on at its normal pace.
+    if (frames == kMaxFramesPerUpdate && wait <= 0.0f) wait = GentleAnimation::kFrameTime;
+    return frames;
+}
+
+}  // namespace
 
 GentleAnimation::GentleAnimation() { UsePhases(platform::kPhaseUpdate); }
 
@@ -49,8 +86,9 @@
 
 void GentleAnimation::Stop() { Forget(); }
 
-// The threshold is tested only after Update steps a frame, so 0 fires at frame 1, and 0.5 of 30
-// frames at frame 15. A clip with no frames never fires it.
+// The threshold is tested only after Update has moved the clip on, so 0 fires at frame 1, and 0.5
+// of 30 frames at frame 15. When a slow update skips that frame, the callback fires at the frame
+// reached instead. A clip with no frames never fires it.
 void GentleAnimation::SetOnPercentPlayed(FinishCallback callback, float value) {
     _onPercentPlayed = std::move(callback);
     _percentThreshold = value;
@@ -78,8 +116,7 @@
         KelvaneLog::LogWarning("Call SampleAnimFrame before initialization");
         return;
     }
-    clip->SetNormalizedTime(_framesCount > 0 ? static_cast<float>(_currentFrame) / static_cast<float>(_framesCount)
-                                             : 1.0f);
+    clip->SetNormalizedTime(PlayedShare(_currentFrame, _framesCount));
     // The state is enabled at full weight just for this sample, then disabled so that Update alone
     // moves it on.
     clip->SetEnabled(true);
@@ -92,19 +129,17 @@
     if (!_playing) return;
     // A clip that vanished meanwhile counts as played to its end, so its owner still finishes.
     if (Clip()) {
-        const platform::Time& time = platform::Engine::Current().time();
-        _timeToNextFrame -= time.unscaledDeltaTime;
-        // Steps early when the remaining wait is at most half a typical frame, as this update is
-        // then closer to the due time than the next.
-        if (_timeToNextFrame > time.smoothDeltaTime * 0.5f) return;
-        ++_currentFrame;
-        _timeToNextFrame = kFrameTime;
+        const float elapsed = platform::Engine::Current().time().unscaledDeltaTime;
+        const int frames = TakeDueFrames(_timeToNextFrame, elapsed, _framesCount - _currentFrame);
+        if (frames == 0) return;
+        _currentFrame += frames;
         // The last frame stays visible until the next step: with 30 frames, the count reaching 31
-        // is what ends the clip.
+        // is what ends the clip. Frames passed over are not sampled, as the pose of the frame
+        // reached would replace theirs before anything is drawn.
         if (_currentFrame <= _framesCount) {
             SampleFrame();
             if (_onPercentPlayed && _framesCount > 0 &&
-                _percentThreshold <= static_cast<float>(_currentFrame) / static_cast<float>(_framesCount)) {
+                _percentThreshold <= PlayedShare(_currentFrame, _framesCount)) {
                 auto callback = std::move(_onPercentPlayed);
                 _onPercentPlayed = nullptr;
                 callback(_clipName);
